The delivery text of a harvested item only comes out clean when the postage reply writes its markup exactly as we expect. If the reply escapes the quotes or slashes inside its tags, as ordinary JSON does, the tags end up in the delivery cell. A leftover `&yen;` also brings a semicolon that looks like one of our field separators. Please make the four delivery fields read as plain text: HTML tags gone, yen and no-break space references dropped, and the common `&lt;`, `&gt;`, `&quot;` and `&amp;` shown as their characters. Replies that are already clean must give the same text as today.

`postageText` cleans the reply in one step, before any JSON is read. It removes each entry of `kPostageNoise` from the raw reply, parses what is left, and joins `location`, `destination`, `carriage` and `estimation` with `-` and `;`. Nothing looks at the field values after parsing, so whatever the first step misses goes straight into the delivery text.

The first step misses markup easily, because it compares literal text with a reply that is still encoded. The entry `<em class="tb-rmb">&yen;` has bare quotation marks. Inside a double-quoted JSON string those marks are normally written as `\"`, and a closing tag may be written as `<\/em>`. Neither form matches its entry, yet `readJson` understands the usual escapes, so the parsed field contains the complete tag again. A tag with some other class or element name is missed as well, since the list holds a few fixed spellings.

Take a reply with location `A`, destination `B`, estimation `2` and a carriage of `<em class=\"tb-rmb\">&yen;<em class=\"tb-rmb-num\">8.00<\/em><\/em>`. Today the result is `A-B;<em class="tb-rmb">&yen;<em class="tb-rmb-num">8.00</em></em>;2`. Besides being unreadable, it has three semicolons where the format has two, because `&yen;` carries its own. With the fields cleaned after parsing, the tags go first, `&yen;8.00` remains, and the yen reference is then dropped. The result is `A-B;8.00;2`.

I considered adding escaped spellings to `kPostageNoise`, but every tag would need several variants, and a new class name would still get through. Cleaning the decoded value is simpler, because by then the JSON escapes are resolved and a tag has one form. The raw step still has to stay: it removes the callback wrapper, and it removes tags whose unescaped quotes would otherwise end a double-quoted string early. An unknown tag with unescaped quotes inside a double-quoted string can therefore still spoil the parse, and this change does not try to repair such a reply.

The new `plainValue` treats `<` as the start of a tag only when an ASCII letter or `/` follows and a `>` comes later. A weight such as `<3kg` therefore survives, and so does a Chinese phrase in angle brackets, which an `isLetter` test would have taken for a tag. If no `>` follows, the loop stops and keeps the rest of the value. I accept that a bare `<` directly before a Latin letter, with a `>` further on, is taken as a tag, since HTML reads it that way too.

Order matters for the references. They are replaced only after the tags are gone, so text that deliberately says `&lt;b&gt;` becomes `<b>` and is not stripped. `&amp;` comes last in `kPostageReferences`, so `&amp;lt;` becomes `&lt;` and is not decoded twice. For a carriage of `R&amp;D &lt;3kg 8.00` with an empty estimation, the present result is `A-B;R&amp;D &lt;3kg 8.00;`, and the new one is `A-B;R&D <3kg 8.00;`. The yen sign and the no-break space become nothing rather than characters, because the raw step already discards both in the spellings it knows, and the same price should not look different depending on how the reply was escaped.

All four fields go through the same cleaning, since any of them may carry markup. A value without tags or these references passes through unchanged, and I do not trim, so existing spacing stays. A reply that does not parse still gives `-;;`, because an empty value has nothing to clean. The signature of `postageText` is untouched, so `fillRow`, which writes the delivery cell for the harvesters, picks up the cleaner text without any change of its own.

Tests should pin the escaped carriage above, an unknown tag in a single-quoted field, and the `&lt;b&gt;` value, which fixes the order of the two steps. A value with `<` and no later `>` should come back whole. An already clean reply and an unreadable one should keep their present results.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Markup the postage endpoint wraps around its values, and its JSONP wrapping.
+// Markup the postage endpoint wraps around its values, and its JSONP wrapping. It is taken out of
+// the reply as sent, before the JSON is read: bare quotes in a tag would end a string early.
 const QString kPostageNoise[] = {
     QStringLiteral("<span>"),
     QStringLiteral("</em>"),
@@ -25,6 +26,42 @@
     QStringLiteral("$callback("),
     QStringLiteral(");"),
 };
+
+// Character references of a field, and what the delivery text shows for each. The currency sign
+// and the no-break space are dropped, as they are above. "&amp;" comes last, so that "&amp;lt;"
+// gives "&lt;" and is not decoded twice.
+const struct
+{
+    QString written;
+    QString shown;
+} kPostageReferences[] = {
+    {QStringLiteral("&yen;"), QString()},
+    {QStringLiteral("&nbsp;"), QString()},
+    {QStringLiteral("&lt;"), QStringLiteral("<")},
+    {QStringLiteral("&gt;"), QStringLiteral(">")},
+    {QStringLiteral("&quot;"), QStringLiteral("\"")},
+    {QStringLiteral("&amp;"), QStringLiteral("&")},
+};
+
+// A field of the postage reply without its tags and with its references replaced. A '<' opens a
+// tag only before an ASCII letter or '/', so "<3kg" stays as it is.
+QString plainValue(QString value)
+{
+    for (qsizetype open = value.indexOf(u'<'); open >= 0; open = value.indexOf(u'<', open)) {
+        const qsizetype close = value.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QChar first = value.at(open + 1).toLower();
+        if (first == u'/' || (first >= u'a' && first <= u'z'))
+            value.remove(open, close - open + 1);
+        else
+            ++open;
+    }
+    // Only now, so that a "<" written as a reference is never taken for a tag.
+    for (const auto &reference : kPostageReferences)
+        value.replace(reference.written, reference.shown, Qt::CaseInsensitive);
+    return value;
+}
 
 } // namespace
 
@@ -50,15 +87,19 @@
 {
     QString json = reply;
     // Removing the markup and the callback wrapper, letter case ignored, leaves the bare JSON. For
-    // example, "$callback({...});" becomes "{...}".
+    // example, "$callback({...});" becomes "{...}". Tags with escaped quotes or slashes do not
+    // match here; plainValue removes them from the fields.
     for (const QString &noise : kPostageNoise)
         json.remove(noise, Qt::CaseInsensitive);
     const std::optional<JsonValue> value = readJson(json);
     // A reply that does not parse, or parses to something other than an object, becomes an empty
     // value. Every field then reads empty, and the result is "-;;".
     const JsonValue object = value && value->isObject() ? *value : JsonValue();
-    return object.value(u"location").toText() + u'-' + object.value(u"destination").toText() +
-           u';' + object.value(u"carriage").toText() + u';' + object.value(u"estimation").toText();
+    const auto field = [&object](QStringView name) {
+        return plainValue(object.value(name).toText());
+    };
+    return field(u"location") + u'-' + field(u"destination") + u';' + field(u"carriage") + u';' +
+           field(u"estimation");
 }
 
 namespace {
